Scale labels on curve pictures are kept whole only at the left and right. When the x axis lies close to the bottom of the picture, the numbers under it are cut off at the lower edge; a label near the top can be cut the same way. Also, when two labels are both moved in from a side and land on each other, both disappear, so the picture loses a scale it had room for.

Labels cut by the top or bottom edge should be drawn whole and not struck through by the x axis. Of two moved labels that collide, the first should stay. Labels wholly outside the picture should stay where they are.

The loop in curve_label_boxes handles the two directions differently. For x it compares the label with 0 and kFunGraphSize and shifts it when a side would cut it. For y it passes l.at.y straight into the box, whatever the label's height is. The comment further down promises that no label is drawn cut, but that holds only for the left and right sides.

A concrete case shows the vertical gap. Take an x axis at row 230 and a label laid out at row 233, measured 15 pixels high. The present lines give a box with y = 233, so it covers rows 233 to 247, and the picture ends at row 239. Eight of the fifteen rows are lost, and the digits cannot be read. Nothing marks the label as moved, so it counts as an ordinary label.

The second weakness is in the loop that leaves labels out. It tests each moved label against every other box, whether or not that other box is itself drawn. Suppose two labels are 15 high, one at x = 220, y = 100 with width 30, the other at x = 225, y = 106 with width 28. They are moved to x = 210 and x = 212. Each then overlaps the other, so both get shown = false, although dropping one would have been enough.

For the edges I put the existing comparison into one helper, whole_within, and call it for x with the width and for y with the height. It keeps the same conditions in the same order, so the x results are what they are today. A label wholly beyond an edge still matches neither condition and keeps its coordinate. That matters for an origin outside the picture, whose labels must not suddenly appear at the border.

Shifting up from the bottom edge is not enough by itself. In the example the label would move to row 225 and cover rows 225 to 239, with the axis at row 230 running through the digits. FunGraphLabel documents that the labels use the axis colour and are painted hollow, so the result would be hard to read. A filled background behind the text would fix that, but it would punch a hole in the axis and go against the documented hollow painting.

So a label moved up from the bottom looks for a horizontal line in frame.axes that crosses its new rows, and if there is one it goes above that line. The distance is the 3 pixels that the y axis labels already keep on the left, which I name kLabelGap; the present 6 in the computation of left becomes twice that. In the example the top becomes 230 - 3 - 15 = 212, so the label covers rows 212 to 226 and stays clear of the axis. A label that needs only a small nudge and does not reach the axis stays below it.

The alternative is to correct the positions where the frame is laid out. The height of a label depends on the font installed, though, and this function already measures text on the canvas, whereas the frame holds only text and corner points. The laboratory layer holds no real fonts, so the decision belongs here, next to the horizontal one.

For the collisions I first mark as shown the labels that kept their place, since these sit where the scale expects them. Then I go through the moved ones in the frame's order and show each one only if it overlaps no box that is already shown. A moved label starts as not shown, so it cannot collide with itself. In the second example the label at x = 210 stays and the one at x = 212 is left out. A label that is left out no longer suppresses others either.

I considered ranking the moved labels by how far they were shifted. The frame's order is simpler and predictable, and it gives the same answer on every repaint. When only one label has been moved, the outcome is the same as now: it is left out if it lies over one that kept its place. Two labels that both kept their place are not tested against each other, as today, and the comment above the overlap test now says exactly which labels are compared.

One consequence is worth noting. A label cut at the bottom is partly drawn today; if its whole position lies over another drawn label, it is now left out. This follows the rule that CurveLabelBox already documents for labels moved in from a side. The returned boxes keep the frame's order and number, which callers need in order to match them with frame.labels.

Tests should pin down the label below an axis at row 230, checking that its box ends above the axis and lies inside the picture, and a label with a negative top that is still partly inside, which should land at y = 0. A label starting at or below row 240 should keep its y. For collisions, one test should have two moved labels overlap and expect only the first to be shown, and another should move a label onto one that kept its place and expect the moved one to be left out. The expected values should use the measured width and height, because fonts differ between machines.

@@ -1,10 +1,42 @@
 #include "lab/draw/CurvePictures.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lab/draw/Redraw.h"
 
 namespace tesmora::lab {
+
+namespace {
+
+// Pixels between an axis and a label beside it.
+constexpr int kLabelGap = 3;
+
+// Where a label that starts at `at` and takes `size` pixels lies across or
+// down the picture: moved in until it is whole when an edge would cut it.
+// One that lies wholly beyond an edge (an origin outside the picture) stays
+// where it is, unseen.
+int whole_within(int at, int size)
+{
+    if (at < 0 && at + size > 0)
+        return 0;
+    if (at < kFunGraphSize && at + size > kFunGraphSize)
+        return kFunGraphSize - size;
+    return at;
+}
+
+// The top of a label of height `h` that was moved up from the bottom edge
+// to `y`: above the x axis when that would run through the text there (both
+// have the same colour), else `y`.
+int clear_of_x_axis(const FunGraphFrame& frame, int y, int h)
+{
+    for (const FunGraphLine& l : frame.axes)
+        if (l.a.y == l.b.y && y <= l.a.y && l.a.y < y + h)
+            return l.a.y - kLabelGap - h;
+    return y;
+}
+
+} // namespace
 
 CurveBitmap::CurveBitmap() : bmp(kFunGraphSize, kFunGraphSize) {}
 
@@ -18,28 +50,33 @@
         int x = l.at.x;
         // Left of the y axis (3 pixels off it, as the label at the right
         // is) when it fits there.
-        const int left = l.at.x - 6 - w;
+        const int left = l.at.x - 2 * kLabelGap - w;
         if (l.beside_y_axis && left >= 0)
             x = left;
-        // Whole between the picture's sides; one that lies wholly beyond a
-        // side (an origin outside the picture) stays where it is, unseen.
-        const int at = x;
-        if (x < 0 && x + w > 0)
-            x = 0;
-        else if (x < kFunGraphSize && x + w > kFunGraphSize)
-            x = kFunGraphSize - w;
-        boxes.push_back({x, l.at.y, w, c.text_height(l.text), true});
-        moved.push_back(x != at);
+        // Whole between the picture's four edges.
+        const int h = c.text_height(l.text);
+        const int in_x = whole_within(x, w);
+        int in_y = whole_within(l.at.y, h);
+        if (in_y < l.at.y)
+            in_y = clear_of_x_axis(frame, in_y, h);
+        boxes.push_back({in_x, in_y, w, h, true});
+        moved.push_back(in_x != x || in_y != l.at.y);
     }
-    // A label moved in from a side that would then lie over another one is
-    // left out: no label is drawn cut, none over another.
+    // The labels that kept their place are drawn. Those moved in follow in
+    // the frame's order, each left out when it would lie over one that is
+    // drawn: of two moved onto each other the first stays.
     auto overlap = [](const CurveLabelBox& a, const CurveLabelBox& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
     for (size_t k = 0; k < boxes.size(); ++k)
-        for (size_t j = 0; j < boxes.size() && moved[k]; ++j)
-            if (j != k && overlap(boxes[k], boxes[j]))
-                boxes[k].shown = false;
+        boxes[k].shown = !moved[k];
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (!moved[k])
+            continue;
+        boxes[k].shown = std::none_of(boxes.begin(), boxes.end(), [&](const CurveLabelBox& b) {
+            return b.shown && overlap(boxes[k], b);
+        });
+    }
     return boxes;
 }
 
